When every reader process is busy, calls wait for one, but the pool does not wake them reliably or in order. The call that is woken may have just been cancelled or run out of time. Another waiting call can then sleep until its own deadline and fail, although a process is idle. A call that has just arrived can also take a freed process ahead of calls that have waited longer. Waiting calls should be served in order of arrival, and a freed process should always reach a call that still wants it. A call whose process was lost to a failed warm-up should wait ahead of the others.

Every call to the pool goes through `acquire`, which either takes an idle process, starts a new one while `running` is below `options.maxProcesses`, or sleeps on the condition variable `released`. That variable is shared by all waiting calls. `giveBack`, `discard` and a failed start each call `released.notify_one()`, which wakes one waiter that the caller cannot choose. Nothing records who is waiting or since when.

The first problem is a lost wake-up. After `wait_until` returns, the loop starts again at the top, where it checks the cancel flag and then the deadline before it looks at `idle`. If the woken call has been cancelled, or its deadline has just passed, it returns an error at once. The single notification has then been spent on a call that takes no process, and no other waiter is told.

With one process allowed, suppose call A holds it, call B waits with a cancel flag, and call C waits without one and has a deadline 60 seconds away. A finishes, `giveBack` puts the process into `idle`, and the notification goes to B just as B's flag becomes true. B returns the cancellation. C stays asleep with an idle process in the pool. Unless something else wakes it, C next runs at its deadline, where the deadline check comes first, and it returns "no reader process became free in time".

This combination can occur in the real program. `ReaderFiles` calls `pool.call(request, deadline)` without a cancel flag, while the text reader passes one. A waiter with a flag probably recovers by itself, since it wakes regularly to look at the flag, but a waiter without one depends entirely on the notification.

The second problem is order. `giveBack` releases the mutex before it notifies, and even a notified waiter has to acquire the mutex again. A call that arrives in that gap finds `idle` non-empty and takes the process, because `acquire` never asks whether someone else was waiting. The older call wakes, finds nothing and goes back to sleep. Under steady load this can repeat until its deadline passes.

Replacing `notify_one` with `notify_all` would be the smallest fix for the lost wake-up. It would wake every waiter for each freed process, and it would leave the order to whichever thread gets the mutex first, so the second problem would remain. Having each departing waiter pass the notification on has the same limit. I want both problems solved by one rule: there is a line, and only its first call may take a process.

So I keep a `std::list` of waiting calls, guarded by the same mutex. Each entry is a `Place` that lives on the waiting call's stack and has its own condition variable. A newcomer joins at the end even when a process is free, and takes it immediately if it turns out to be first. `tellFirst` wakes the front entry when `hasFree` says there is an idle process or room to start one. No other waiter needs waking, because no other waiter could proceed.

The lost wake-up is closed by the destructor of `Place`. It removes the entry and then calls `tellFirst`, so cancellation, a time-out and success all leave the line in the same way. In the example above, B still wakes first and still returns the cancellation, but as it leaves it finds C at the front and one idle process, and wakes C. C then takes that process instead of failing. The same step covers two processes freed close together: the first call takes one, and on leaving it wakes the next call for the other.

Lifetime needs care, because the condition variable now sits on a waiter's stack. Today `giveBack` and `discard` notify after they release the mutex, which is safe for a member of the pool. With a `Place`, the waiter could leave and destroy it between the unlock and the notification. Every `tellFirst` therefore has to run with the mutex held, and so does the destructor of `Place`. Declaring the `Place` after the `std::unique_lock` in the waiting function gives that order, since locals are destroyed in reverse.

Starting a process must not happen under the mutex, and a call that has been given room to start one should no longer hold up the line. I therefore separate the waiting from the starting. `waitInLine` returns either an idle process or an empty optional, which means that `running` already counts the process the caller is to start. By then the place has been given up and the next call has been told if there is more room. If the start fails, `acquire` lowers `running` again and tells the first call, as it notifies one today.

An idle process that has ended or stopped is still reaped with the mutex released. The call keeps its place at the front meanwhile, so the calls behind it cannot take the room that its own `--running` has just made. When it has the mutex again it goes round the loop, checks its flag and deadline, and takes another idle process or the right to start one. The choice among idle processes, warm for a warm call where possible, moves unchanged into `takeIdle`.

`serve` has one case that strict arrival order would make worse. When a warm-up fails, the call probably no longer has its process, and it asks `acquire` for another one without a warm-up. Under the new rule it would join the end, behind calls that arrived after it had already been served once. I let it join at the front instead, through `Turn::first`. `discard` may already have woken the former front call by then, but that does no harm: a call that is no longer first waits again, and it is told when the one ahead of it leaves.

The remaining changes are small. The pool's destructor already asserts that no process is busy, and I add an assertion that the line is empty, since a waiting call at that point would hold a reference to a dying pool. The other callers of `acquire` need no change, because the new parameter defaults to `Turn::last`. The order of the checks for cancellation and deadline stays, and so do their messages.

A test of the order needs a pool with one process held by a slow request. Two calls that start waiting one after the other should then complete in that order, also when a third arrives as the process is freed. A second test should cancel the first waiter while a call without a cancel flag waits behind it, and expect that call to succeed well before its deadline. The exact race between a notification and a cancellation is hard to hit on purpose, so that test should probably repeat the situation many times. The failed warm-up deserves a case as well: its call should get the next process before a call that was already waiting.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -479,7 +480,42 @@
     const Options options;
 
     mutable std::mutex mutex;
-    std::condition_variable released;
+
+    // Where a call that asks for a process joins the line.
+    enum class Turn { last, first };
+
+    // A call's place in the line for a process, from its asking until it has
+    // one or gives up. Made, used and destroyed with the mutex held. Leaving
+    // tells the call that is first then, so that no process stays idle while
+    // a call waits, however this one left.
+    class Place {
+    public:
+        Place(Impl& pool, Turn turn)
+            : pool_(pool)
+            , position_(pool.line.insert(turn == Turn::first ? pool.line.begin() : pool.line.end(), this))
+        {}
+        ~Place()
+        {
+            pool_.line.erase(position_);
+            pool_.tellFirst();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool isFirst() const { return pool_.line.front() == this; }
+        void tell() { told_.notify_one(); }
+        void wait(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+        {
+            told_.wait_until(lock, until);
+        }
+
+    private:
+        Impl& pool_;
+        std::list<Place*>::iterator position_;
+        std::condition_variable told_;
+    };
+
+    std::list<Place*> line;    // guarded by mutex; only the first may take a process
     std::vector<Process> idle; // guarded by mutex; the last one is reused first
     int running = 0;           // guarded by mutex; idle and busy processes
     int warm = 0;              // guarded by mutex; idle and busy warm processes
@@ -487,7 +523,14 @@
     using CallResult = foundation::Result<QByteArray, ReaderCallError>;
 
     foundation::Result<Process, ReaderCallError> acquire(Clock::time_point deadline,
-                                                         const std::atomic_bool* cancel, bool wantWarm);
+                                                         const std::atomic_bool* cancel, bool wantWarm,
+                                                         Turn turn = Turn::last);
+    foundation::Result<std::optional<Process>, ReaderCallError>
+    waitInLine(Clock::time_point deadline, const std::atomic_bool* cancel, bool wantWarm, Turn turn);
+    // These three require the mutex held.
+    bool hasFree() const { return !idle.empty() || running < options.maxProcesses; }
+    void tellFirst();
+    Process takeIdle(bool wantWarm);
     void giveBack(Process process);
     void discard(Process& process);
     bool replace(Process& process, ReaderCallError& error);
@@ -499,9 +542,57 @@
 };
 
 foundation::Result<Process, ReaderCallError>
-ReaderPool::Impl::acquire(Clock::time_point deadline, const std::atomic_bool* cancel, bool wantWarm)
+ReaderPool::Impl::acquire(Clock::time_point deadline, const std::atomic_bool* cancel, bool wantWarm,
+                          Turn turn)
+{
+    auto waited = waitInLine(deadline, cancel, wantWarm, turn);
+    if (!waited) {
+        return waited.error();
+    }
+    if (*waited) {
+        return **waited;
+    }
+    auto started = startProcess(executablePath);
+    if (!started) {
+        std::lock_guard lock(mutex);
+        --running;
+        tellFirst();
+    }
+    return started;
+}
+
+// Wakes the first call in line when there is a process for it. Under the
+// mutex, since the place it wakes is gone once its call has left.
+void ReaderPool::Impl::tellFirst()
+{
+    if (!line.empty() && hasFree()) {
+        line.front()->tell();
+    }
+}
+
+// Requires: an idle process.
+Process ReaderPool::Impl::takeIdle(bool wantWarm)
+{
+    // Warm processes are kept for the calls that need them.
+    auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                               [&](const Process& process) { return process.warm == wantWarm; });
+    if (chosen == idle.rend()) {
+        chosen = idle.rbegin();
+    }
+    const Process process = *chosen;
+    idle.erase(std::next(chosen).base());
+    return process;
+}
+
+// Waits until the call is first in line and there is a process for it: an
+// idle one, or nothing when the call is to start its own, which `running`
+// then counts already.
+foundation::Result<std::optional<Process>, ReaderCallError>
+ReaderPool::Impl::waitInLine(Clock::time_point deadline, const std::atomic_bool* cancel, bool wantWarm,
+                             Turn turn)
 {
     std::unique_lock lock(mutex);
+    Place place(*this, turn); // after the lock, so that it is left under it
     for (;;) {
         if (cancel && cancel->load()) {
             return cancellation();
@@ -510,62 +601,44 @@
             return ReaderCallError{ReaderCallError::Kind::timedOut,
                                    QStringLiteral("no reader process became free in time")};
         }
-        if (!idle.empty()) {
-            // Warm processes are kept for the calls that need them.
-            auto chosen = std::find_if(idle.rbegin(), idle.rend(),
-                                       [&](const Process& process) { return process.warm == wantWarm; });
-            if (chosen == idle.rend()) {
-                chosen = idle.rbegin();
-            }
-            Process process = *chosen;
-            idle.erase(std::next(chosen).base());
-            if (isWaitingIdle(process)) {
-                return process;
-            }
-            // Ended or stopped while idle (killed from outside, out of
-            // memory): start another in its place.
-            --running;
-            warm -= process.warm ? 1 : 0;
-            lock.unlock();
-            endProcess(process);
-            lock.lock();
+        if (!place.isFirst() || !hasFree()) {
+            place.wait(lock, nextLook(deadline, cancel));
             continue;
         }
-        if (running < options.maxProcesses) {
+        if (idle.empty()) {
             ++running;
-            lock.unlock();
-            auto started = startProcess(executablePath);
-            if (!started) {
-                lock.lock();
-                --running;
-                released.notify_one();
-            }
-            return started;
-        }
-        released.wait_until(lock, nextLook(deadline, cancel));
-    }
-}
-
-void ReaderPool::Impl::giveBack(Process process)
-{
-    process.reused = true;
-    {
-        std::lock_guard lock(mutex);
-        idle.push_back(process);
-    }
-    released.notify_one();
-}
-
-void ReaderPool::Impl::discard(Process& process)
-{
-    endProcess(process);
-    {
-        std::lock_guard lock(mutex);
+            return std::optional<Process>();
+        }
+        Process process = takeIdle(wantWarm);
+        if (isWaitingIdle(process)) {
+            return std::optional<Process>(process);
+        }
+        // Ended or stopped while idle (killed from outside, out of memory):
+        // take another in its place, still first in line.
         --running;
         warm -= process.warm ? 1 : 0;
-    }
+        lock.unlock();
+        endProcess(process);
+        lock.lock();
+    }
+}
+
+void ReaderPool::Impl::giveBack(Process process)
+{
+    process.reused = true;
+    std::lock_guard lock(mutex);
+    idle.push_back(process);
+    tellFirst();
+}
+
+void ReaderPool::Impl::discard(Process& process)
+{
+    endProcess(process);
+    std::lock_guard lock(mutex);
+    --running;
+    warm -= process.warm ? 1 : 0;
     process.warm = false;
-    released.notify_one();
+    tellFirst();
 }
 
 // Ends the process and starts a fresh one in its place, keeping its place
@@ -653,7 +726,8 @@
                 }
                 // Recognition will load in the read itself, as it must.
                 wantWarm = false;
-                auto started = acquire(Clock::now() + timeout, cancel, false);
+                // This call has had its turn, so it waits ahead of the others.
+                auto started = acquire(Clock::now() + timeout, cancel, false, Turn::first);
                 if (!started) {
                     return started.error();
                 }
@@ -720,6 +794,7 @@
     std::vector<Process> processes;
     {
         std::lock_guard lock(d_->mutex);
+        Q_ASSERT(d_->line.empty());
         Q_ASSERT(d_->running == int(d_->idle.size()));
         processes.swap(d_->idle);
         d_->running = 0;
